Every benchmark here draws straight into the window's framebuffer. The renderer can also draw through a framebuffer of its own, which the game loop does until the window's size has settled, and its header says this costs a full-screen copy more. Nothing here measures that cost, so a regression in that path would go unnoticed.

Please add a benchmark of the level scene drawn that way, without a swap, registered like the other level benchmarks. Its warm-up and counted frames must take the same path. If GL has no memory for that framebuffer, it should skip with a reason instead of timing undrawn frames. The existing benchmarks should still draw into the window.

`GlRenderer::Render` takes a fourth argument, `Target`, which defaults to `Target::Window`. The warm-up loop in `TimeFrames`, the loop in `CountedFrames` and the timed loop all call `renderer.Render(engine, width, height)` with three arguments, so each of them takes that default. The other value, `Target::OwnFramebuffer`, is never passed, and these benchmarks say nothing about its price.

That price matters because the path is part of normal play. The header of `Window` says that until `settled()` is true, which takes 30 calm looks of `SafeToDraw`, the frame loop draws through the renderer's own framebuffer. So the frames right after the window opens, and those around a resize, go that way. The renderer's header puts the extra cost at a full-screen copy, which on a software rasteriser is processor work over every pixel. I want a number for it next to the ordinary level number.

The natural way is to let the target travel as a parameter from `RenderScene` through `TimeFrames` to the `Render` calls, just as `swap` already travels to the timed loop. The alternative is a separate timing loop for the new benchmark, but it would duplicate the clock handling and the counters, and the two copies could drift apart until their figures were no longer comparable. In `TimeFrames` and `RenderScene` I give the new parameter the default `Target::Window`, so their present callers compile as they are and still draw into the window.

`CountedFrames` needs the target as well, and there I leave out the default because it has a single caller. It exists so that an instruction counter can be pointed at just those frames. Take `COINROAD_COUNTED_FRAMES=10`: if only the timed loop learned about the target, the ten counted frames of the new benchmark would still go into the window, and the instruction count would describe the wrong path while the milliseconds described the right one. With the target passed on, all ten go through the renderer's own framebuffer. The four warm-up frames need it for a similar reason: the framebuffer is probably created on first use, and that should happen before the clock starts.

The new path also brings a failure that the window path does not have. `Render` returns false when GL runs out of memory for a framebuffer of that size, and it does not try again until the size shrinks. The present loops ignore the return value. With the new target and such a failure, every timed iteration would return almost at once and the benchmark would report an excellent time for frames that were never drawn. I therefore check the result in the warm-up loop, call `state.SkipWithError` with a short reason and return before anything is counted or timed. The size is fixed for the whole call, so I see no need for a check inside the timed loop, where it would only add noise.

The new benchmark passes `{}` as its options and `false` for `swap`. `BM_RenderLevel` should be using the same scene and also no swap, so the difference between the two in `ms_per_frame` and `cpu_ms_per_frame` is essentially the detour through the extra framebuffer. Swapping as well would mix in the copy to the X server, which `BM_RenderLevelAndSwap` already covers. Whether `draw_calls` also rises depends on how the renderer performs and counts its copy, which still has to be checked, so I promise nothing about it in the comment.

The registration follows the line for `BM_RenderLevelAndSwap`, with the same millisecond unit and `UseRealTime()`. The existing registrations keep their names, so filters that match a full name select what they did before. A loose filter such as `BM_RenderLevel` also picks up the new entry, as it already does the swap variant.

To check this, I would run the three level benchmarks under a virtual display and confirm that the new one appears with a time and no error. It should probably come out somewhat slower than `BM_RenderLevel`. The skip is harder to provoke at 720x1280, so a temporary forced false from `Render` is enough to see that the reason is printed and no timing follows.

@@ -65,30 +65,37 @@
 // counter can be pointed at just them (scripts/render-instructions.sh): a count that does not
 // depend on how busy the machine is. COINROAD_COUNTED_FRAMES says how many; none by default.
 __attribute__((noinline)) void CountedFrames(engine::GlRenderer& renderer, engine::Engine& engine,
-                                             int width, int height) {
+                                             int width, int height,
+                                             engine::GlRenderer::Target target) {
     const char* count = std::getenv("COINROAD_COUNTED_FRAMES");
     const int frames = count != nullptr ? std::atoi(count) : 0;
     for (int i = 0; i < frames; ++i) {
-        renderer.Render(engine, width, height);
+        renderer.Render(engine, width, height, target);
         renderer.Finish();
     }
 }
 
-// Times whole frames (drawn, optionally shown, finished) and reports what the last one drew.
+// Times whole frames (drawn into `target`, optionally shown, finished) and reports what the
+// last one drew; a skip when GL has no memory for the target.
 void TimeFrames(benchmark::State& state, engine::Window& window, engine::GlRenderer& renderer,
-                engine::Engine& engine, int width, int height, bool swap) {
+                engine::Engine& engine, int width, int height, bool swap,
+                engine::GlRenderer::Target target = engine::GlRenderer::Target::Window) {
     // A few frames first, so every shader variant is compiled and every buffer made.
     for (int i = 0; i < 4; ++i) {
-        renderer.Render(engine, width, height);
+        // A frame that was not drawn costs next to nothing: timing it would flatter the path.
+        if (!renderer.Render(engine, width, height, target)) {
+            state.SkipWithError("skipped, GL has no memory for the renderer's own framebuffer");
+            return;
+        }
         renderer.Finish();
     }
-    CountedFrames(renderer, engine, width, height);
+    CountedFrames(renderer, engine, width, height, target);
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        renderer.Render(engine, width, height);
+        renderer.Render(engine, width, height, target);
         if (swap)
             window.Swap();
         renderer.Finish();
@@ -110,7 +117,8 @@
     state.SetLabel(window.rendererName());
 }
 
-void RenderScene(benchmark::State& state, const testsupport::DemoOptions& options, bool swap) {
+void RenderScene(benchmark::State& state, const testsupport::DemoOptions& options, bool swap,
+                 engine::GlRenderer::Target target = engine::GlRenderer::Target::Window) {
     engine::Window* window = WindowOrSkip(state);
     if (window == nullptr)
         return;
@@ -122,7 +130,7 @@
     // A second of play, so particles are out and every mesh and texture is on the GPU.
     for (int i = 0; i < 60; ++i)
         world.engine().Frame(1.0f / 60.0f);
-    TimeFrames(state, *window, renderer, world.engine(), width, height, swap);
+    TimeFrames(state, *window, renderer, world.engine(), width, height, swap, target);
     state.counters["scene_triangles"] = static_cast<double>(world.triangles());
     state.counters["objects"] = world.meshObjects();
 }
@@ -145,6 +153,13 @@
 // The same, shown on the window as the game loop does (the copy to the X server included).
 void BM_RenderLevelAndSwap(benchmark::State& state) {
     RenderScene(state, {}, true);
+}
+
+// The level drawn through the renderer's own framebuffer, as the game loop does until the
+// window's size has settled. Not shown, so what it costs beyond BM_RenderLevel is the detour
+// through that framebuffer and the full-screen copy out of it.
+void BM_RenderLevelOwnFramebuffer(benchmark::State& state) {
+    RenderScene(state, {}, false, engine::GlRenderer::Target::OwnFramebuffer);
 }
 
 std::vector<RoadCreator::RoadLayout> ShippedLayouts() {
@@ -247,5 +262,6 @@
 BENCHMARK(BM_RenderBareRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevelAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevelOwnFramebuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
